The time-left tests for a run check the hourly limit winning over a fast pace, but not a slow pace winning over the limit. They also do not check the stretch where the remaining photos come to fit in one hour and the limit stops applying. An estimate that switched wrongly there would mislead the user for much of a long run. Please cover both, along with the first call beyond the allowance, the very start and the last photo of a run, and one long wait raising the estimate. The program's behaviour stays as it is.

The time left of a run's photos comes from two sources. `scan::FetchPace::Left()` asks `TimeLeft` for the measured pace and `HourlyLimitTimeLeft` for the limit, and it returns the longer of the two when both have an answer. The present checks exercise that choice in one direction only. In the `fast` case, three photos at 10 ms each leave 19997 to fetch, and the limit's 16397 s beats a pace that promises about 200 s.

That leaves a plausible mistake unguarded. If `Left()` returned the limit whenever there is one, the check on `fast` would still hold, because the limit is the right answer there. The opposite case needs a pace that asks for more time than the limit does for the photos left. With three photos at 2 s each out of 20000, the pace gives 19997 times 2 s, which is 39994 s, while the limit still says 16397 s. The new `slow` case expects 39994 s, so a version that always prefers the limit fails on it.

The second gap is the handover. `HourlyLimitTimeLeft(3600)` is already expected to be `std::nullopt`, but the next value checked is 3700, and that one only through its text, "about 2 min left". Any wait from 61 to 120 s would presumably give the same words, so this check does not fix the limit to the second. I want 3601 to give exactly `seconds(1)`, and the progress text to read "1 / 3601 - about 1 s left". Zero calls belong beside it, because they fit in an hour as well and must add no wait.

A run then has to cross that boundary while it is under way. A `FetchPace` of 3602 photos starts with the limit's 2 s and has 1 s after the first photo. After the second photo 3600 remain, so the limit has nothing to say, and two photos are too few for a pace, which means that there is no estimate at all. After the third photo the pace takes over: 3599 photos at 10 ms are 35.99 s, rounded up to 36 s. The short gap in the middle may look odd, but it follows from the two rules, and the test should state it openly.

One more total is worth having close to the boundary. With 3604 photos and three fetched, 3601 remain, so the limit asks for 1 s while even the fast pace asks for 36.01 s, shown as 37 s. Here both sources have an answer and the pace is the longer one, although the same 10 ms pace loses to the limit at 20000 photos. This shows that the two times are compared as such, and that a fast pace does not always lose to the limit.

The table for `TimeLeft` lacks the very start of a run, and its run of ten lacks the last photo. With no photo done there is no pace to divide by, so the text must be plain "1 / 10". With nine of ten done in 9 s, one photo remains at 1 s, which gives "10 / 10 - about 1 s left". That row sits next to the existing one with ten of ten done, where no estimate is shown, so the step from one photo left to none is pinned from both sides.

The last test feeds photos of 2, 3 and 4 s and checks their mean, but it does not check that the estimate moves when a later photo takes long. I add a run of five in which three photos take 1 s each, leaving 2 s for the remaining two. A fourth photo then takes 13 s. The mean becomes 16 s over four photos, or 4 s, and the one photo left is estimated at 4 s. An estimate frozen at the first three photos would say 1 s.

I state the expected values of the `FetchPace` cases as plain seconds. The `fast` check compares against `HourlyLimitTimeLeft(19997)`, which says clearly which source wins, but it would follow any error in that function. The durations are chosen so that the results are either whole seconds or well away from a rounding edge. `TimeLeft` may therefore do its arithmetic in whole clock ticks or in floating point without affecting the outcome. No helper or header has to change for any of this.

@@ -326,7 +326,9 @@
         {seconds(30), 3, 10, "4 / 10 - about 2 min left"},    // 70 s
         {seconds(60), 3, 6, "4 / 6 - about 1 min left"},      // 60 s exactly
         {seconds(6), 3, 2403, "4 / 2403 - about 1 h 20 min left"},
-        {seconds(9), 10, 10, "11 / 10"}, // nothing left to estimate
+        {seconds(0), 0, 10, "1 / 10"},                   // none done, so no pace to go by
+        {seconds(9), 9, 10, "10 / 10 - about 1 s left"}, // the last photo, at 1 s a photo
+        {seconds(9), 10, 10, "11 / 10"},                 // nothing left to estimate
     };
     // The number shown is the photo being worked on, one more than those done; TimeLeft itself
     // gets the plain count.
@@ -343,7 +345,10 @@
     // Exactly one hour's allowance still adds no wait. Beyond it each call costs a second: 20000 -
     // 3600 = 16400 s, or 273.3 minutes, rounded up to 4 h 34 min. For 3700 calls the 100 s left
     // over become 2 min.
+    EXPECT_EQ(scan::HourlyLimitTimeLeft(0), std::nullopt);
     EXPECT_EQ(scan::HourlyLimitTimeLeft(3600), std::nullopt);
+    EXPECT_EQ(scan::HourlyLimitTimeLeft(3601), std::chrono::seconds(1));
+    EXPECT_EQ(report::ProgressText(1, 3601, scan::HourlyLimitTimeLeft(3601)), "1 / 3601 - about 1 s left");
     EXPECT_EQ(report::ProgressText(1, 20000, scan::HourlyLimitTimeLeft(20000)), "1 / 20000 - about 4 h 34 min left");
     EXPECT_EQ(report::ProgressText(1, 3700, scan::HourlyLimitTimeLeft(3700)), "1 / 3700 - about 2 min left");
     // A run's photos: the limit rules before the first photo's pace is known, and over a fast pace.
@@ -354,6 +359,32 @@
     for (int i = 0; i < 3; ++i)
         fast.Fetched(std::chrono::milliseconds(10));
     EXPECT_EQ(fast.Left(), scan::HourlyLimitTimeLeft(19997));
+    // At 2 s a photo the 19997 left take 39994 s, longer than the limit's 16397 s, so here the
+    // measured pace must be the answer.
+    scan::FetchPace slow(20000);
+    for (int i = 0; i < 3; ++i)
+        slow.Fetched(std::chrono::seconds(2));
+    EXPECT_EQ(slow.Left(), std::chrono::seconds(39994));
+}
+
+// The limit lets go once the photos still to fetch fit in an hour; from there the pace counts.
+TEST(RunProgress, LimitGivesWayToThePaceWithinTheLastHour)
+{
+    using namespace std::chrono;
+    scan::FetchPace pace(3602);
+    EXPECT_EQ(pace.Left(), seconds(2));
+    pace.Fetched(milliseconds(10));
+    EXPECT_EQ(pace.Left(), seconds(1));
+    pace.Fetched(milliseconds(10));
+    EXPECT_FALSE(pace.Left()); // 3600 to fetch: no limit, and too few fetched for a pace
+    pace.Fetched(milliseconds(10));
+    EXPECT_EQ(pace.Left(), seconds(36)); // 3599 at 10 ms, 35.99 s rounded up
+    // With 3601 to fetch the limit asks for 1 s only, so even this fast pace is the longer time:
+    // 36.01 s rounded up.
+    scan::FetchPace both(3604);
+    for (int i = 0; i < 3; ++i)
+        both.Fetched(milliseconds(10));
+    EXPECT_EQ(both.Left(), seconds(37));
 }
 
 // A repeat run: the photos the store answers neither speed up nor slow down the estimate, which
@@ -371,6 +402,14 @@
     pace.Fetched(seconds(1));
     pace.Fetched(seconds(1));
     EXPECT_FALSE(pace.Left()); // all fetched: the store's photos that remain take no time to tell
+    // A long wait on one photo raises the estimate for the rest: 3 s over 3 photos leave 2 s for
+    // two, then 16 s over 4 photos leave 4 s for the last one.
+    scan::FetchPace held(5);
+    for (int i = 0; i < 3; ++i)
+        held.Fetched(seconds(1));
+    EXPECT_EQ(held.Left(), seconds(2));
+    held.Fetched(seconds(13));
+    EXPECT_EQ(held.Left(), seconds(4));
     // A run with nothing to fetch has no estimate either, rather than one of zero seconds.
     EXPECT_FALSE(scan::FetchPace(0).Left());
 }
